The screen tests for the stored text boxes leave ways in untested. A letter written as a base and an accent, and a lone surrogate half, are never tried with Shift+Insert or, where the desktop has a selection, a middle click. No box is tested with a refused character typed or pasted over selected text, where a wrong refusal would cost the user that text. Please cover these cases for the single-line, multi-line, combo and key-rule boxes, and describe those four boxes once instead of per test. Existing checks must stay as strict as they are.

These tests drive four boxes: a single-line box, a multi-line box, an editable combo box and a box with a key rule. The comment above the accent and surrogate test promises that a decomposed "Café" comes in composed each way in, and that a lone surrogate is refused each way in. Its `wegen` array does not keep that promise, because it has no entry for Shift+Insert and none for a middle click, although the first test exercises both with "Łukasz".

The middle click matters most here. The comment in `controls.h` names middle-click pasting among the routes by which an unstorable character is refused, next to typing, pasting, dropping and the input method. It does not go through a key event, so a passing Ctrl+V case says little about it. Composition on that route is currently unverified.

The second gap is a selection. In the first test the caret simply follows "Pay ", so a refused insertion has nothing to destroy. When the text is selected, an insertion also removes the selection. A box that drops the new character but keeps the removal would lose the user's text, and the present checks would not notice.

Both gaps need the same per-box knowledge: where keys go, where the mouse lands, how to read, clear and paste. Today each of the two tests declares its own `Doel` struct, its own `gefilterd` box and its own table of lambdas. A selection test would need a third copy, so I move the description into the fixture first and let all three tests loop over `doelen()`.

The fixture's `Doel` is the fuller of the two structs plus one member, `kies_alles`, which selects the whole text. Three of the four boxes are driven through a `QLineEdit`, so `regel_doel` builds those from the line edit, the key target and a function that reads the text as the window does. Only the multi-line box is written out, because it reads with `toPlainText()` and takes mouse events on its viewport.

The filtered box becomes the fixture member `gefilterd`, with the same position and the same `every_character` rule as before. As a consequence it also exists in the tests that do not use it. It starts at 3300 twips from the left, while the other boxes start at 150 and are 3000 wide, so it overlaps none of them. It is now created before the window is shown, like its neighbours, which is the more ordinary order for a window's controls.

The middle click also deserves one home. The first test sets the X selection, waits until the clipboard reports that text and then clicks. That wait is necessary, because ownership of the selection is settled with the X server. I put these steps in `plak_selectie`, so the second test cannot use the click without the wait. The first test still guards the call with `supportsSelection()` and still makes the same two checks after it.

For the second test I turn the fixed `wegen` array into a `std::vector`, because the middle click only exists where the clipboard supports a selection. Shift+Insert goes in unconditionally, and the middle click is appended under the same `supportsSelection()` condition as in the first test. The alternative is an entry that silently does nothing on the offscreen platform, but then the check for the composed text would fail there on an empty box.

Take "Cafe" followed by U+0301 as an example. Under the present lines this text is typed, pasted with Ctrl+V and from the menu, dropped and committed by the input method. Under the new lines it is also pasted with Shift+Insert and, on X, with a middle click. Each time the expected text is "Café", which the window reads as the bytes "Caf\xE9". The string "A", U+D800, "B" then follows by the same routes except typing and must leave "Café" standing with the words said.

The middle click puts the caret where the mouse lands, so its position could matter in a box with text in it. For the accent case it does not, because each way starts with `d.leeg()` and an empty box has only one caret position. For the surrogate case the whole insertion is refused, so the place of the click is irrelevant.

The new selection test types "Pay now" in each box, selects all of it and types "Ł". The text must still be "Pay now", and the box must say why. It repeats this with "Łukasz" on the clipboard, once with Ctrl+V and once with the widget's own `paste()`. The selection is made again before each attempt, since I do not want to assert whether a refusal keeps the highlight. Nothing in the headers promises that.

The same test ends with "é" typed over the selection, and the window must then read exactly "\xE9". Without that step, a test in which `kies_alles` selected nothing would pass all the refusals and prove nothing. With no selection the result would be "Pay nowé", so this last check shows that the selection is real. It also pins that an accepted letter still replaces a selection without any words being said.

I leave drops and middle clicks out of the selection test, because those place the text at the mouse position and normally do not replace a selection. I keep the input method out as well. The keyboard and paste routes are the ones by which a user ordinarily types over selected text.

These cases should pass with the program as it stands. The comment in `invoerfilter.h` says that typing over a selection is judged on the whole text that would result, and `controls.h` says that a refused character is refused however it would come in. The middle-click cases can only run against a real X server, so the offscreen build exercises just Shift+Insert and the selection test. The opening comment gets a sentence about selections, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The text boxes and the editable combo box as the desktop drives them, in a shown and active
 // window: a character that Windows-1252 lacks is refused typed, pasted, dropped and
 // middle-click pasted, and said beside the box; so is a lone half of a surrogate pair. A letter
-// written as a base and an accent comes in as the one letter Windows-1252 holds. Built for the
+// written as a base and an accent comes in as the one letter Windows-1252 holds. What is
+// refused over a selection leaves the selected text as it was. Built for the
 // offscreen platform and once more for a real X server (where the middle click pastes the
 // selection).
 
@@ -40,6 +41,8 @@
         regel.move(150, 150, 3000, 315);
         vak.move(150, 600, 3000, 1200);
         combo.move(150, 2000, 3000, 315);
+        gefilterd.move(3300, 150, 2000, 315);
+        gefilterd.set_input_rule(every_character);
         EXPECT_TRUE(test::toon_met_focus(venster));
         set_unstorable_words([] { return std::string("Not in the file: \xE9\x80 only."); });
     }
@@ -64,39 +67,57 @@
         test::verwerk();
     }
 
-    test::QtApp app;
-    QWidget venster;
-    TextBox regel{&venster};
-    TextBox vak{&venster, true};
-    ComboBox combo{&venster, true};
-};
-
-// Each way in, for a single-line box, a multi-line box and an editable combo box (and for a
-// box with a key rule, whose rule never sees the character): the text stays, the box says
-// why; "é" and "€", which the files hold, still come in.
-TEST_F(StoredBoxOnScreen, RefusesWhatTheFilesCannotHoldHoweverItComesIn) {
+    // Puts t in the selection and pastes it with a middle click on w.
+    void plak_selectie(QWidget* w, const QString& t) {
+        QClipboard* klembord = QGuiApplication::clipboard();
+        klembord->setText(t, QClipboard::Selection);
+        // The selection is the test's once the X server says so.
+        EXPECT_TRUE(test::wacht_tot([&] { return klembord->text(QClipboard::Selection) == t; }));
+        klik(w, Qt::MiddleButton);
+    }
+
+    // A box as the tests drive it.
     struct Doel {
         const char* naam;
         QWidget* keys;  // where the keys go
         QWidget* muis;  // where drops and clicks land
         std::function<QString()> tekst;
         std::function<void()> plak_menu;
+        std::function<void()> leeg;
+        std::function<void()> kies_alles;
+        std::function<std::string()> gehouden;  // the text as the window reads it
     };
-    QPlainTextEdit* m = vak.text_edit();
-    QLineEdit* c = combo.combo()->lineEdit();
-    TextBox gefilterd(&venster);
-    gefilterd.move(3300, 150, 2000, 315);
-    gefilterd.set_input_rule(every_character);
-    const Doel doelen[] = {
-        {"single-line", regel.line_edit(), regel.line_edit(), [&] { return regel.line_edit()->text(); },
-         [&] { regel.line_edit()->paste(); }},
-        {"multi-line", m, m->viewport(), [&] { return m->toPlainText(); }, [&] { m->paste(); }},
-        {"combo", combo.combo(), c, [&] { return c->text(); }, [&] { c->paste(); }},
-        {"with a key rule", gefilterd.line_edit(), gefilterd.line_edit(),
-         [&] { return gefilterd.line_edit()->text(); }, [&] { gefilterd.line_edit()->paste(); }},
-    };
+    static Doel regel_doel(const char* naam, QWidget* keys, QLineEdit* r,
+                           const std::function<std::string()>& gehouden) {
+        return {naam, keys, r, [r] { return r->text(); }, [r] { r->paste(); }, [r] { r->clear(); },
+                [r] { r->selectAll(); }, gehouden};
+    }
+    std::vector<Doel> doelen() {
+        QPlainTextEdit* m = vak.text_edit();
+        return {
+            regel_doel("single-line", regel.line_edit(), regel.line_edit(), [this] { return regel.text(); }),
+            {"multi-line", m, m->viewport(), [m] { return m->toPlainText(); }, [m] { m->paste(); },
+             [m] { m->clear(); }, [m] { m->selectAll(); }, [this] { return vak.text(); }},
+            regel_doel("combo", combo.combo(), combo.combo()->lineEdit(), [this] { return combo.text(); }),
+            regel_doel("with a key rule", gefilterd.line_edit(), gefilterd.line_edit(),
+                       [this] { return gefilterd.text(); }),
+        };
+    }
+
+    test::QtApp app;
+    QWidget venster;
+    TextBox regel{&venster};
+    TextBox vak{&venster, true};
+    ComboBox combo{&venster, true};
+    TextBox gefilterd{&venster};  // a box with a key rule
+};
+
+// Each way in, for a single-line box, a multi-line box and an editable combo box (and for a
+// box with a key rule, whose rule never sees the character): the text stays, the box says
+// why; "é" and "€", which the files hold, still come in.
+TEST_F(StoredBoxOnScreen, RefusesWhatTheFilesCannotHoldHoweverItComesIn) {
     QClipboard* klembord = QGuiApplication::clipboard();
-    for (const Doel& d : doelen) {
+    for (const Doel& d : doelen()) {
         SCOPED_TRACE(d.naam);
         d.keys->setFocus();
         QTest::keyClicks(d.keys, "Pay ");
@@ -126,11 +147,7 @@
         EXPECT_EQ(d.tekst(), voor) << "input method";
         EXPECT_TRUE(said()) << "input method";
         if (klembord->supportsSelection()) {
-            klembord->setText(QString::fromUtf8(kLukasz), QClipboard::Selection);
-            // The selection is the test's once the X server says so.
-            EXPECT_TRUE(test::wacht_tot(
-                [&] { return klembord->text(QClipboard::Selection) == QString::fromUtf8(kLukasz); }));
-            klik(d.muis, Qt::MiddleButton);
+            plak_selectie(d.muis, QString::fromUtf8(kLukasz));
             EXPECT_EQ(d.tekst(), voor) << "middle click";
             EXPECT_TRUE(said()) << "middle click";
         }
@@ -153,47 +170,22 @@
 // else. A lone half of a surrogate pair is refused and said each way in; typed, it is no
 // character at all. Single-line, multi-line, editable combo box and a box with a key rule.
 TEST_F(StoredBoxOnScreen, TakesALetterAndItsAccentAsOneLetterAndRefusesALoneSurrogate) {
-    struct Doel {
-        const char* naam;
-        QWidget* keys;
-        QWidget* muis;
-        std::function<QString()> tekst;
-        std::function<void()> plak_menu;
-        std::function<void()> leeg;
-        std::function<std::string()> gehouden;  // the text as the window reads it
-    };
-    QPlainTextEdit* m = vak.text_edit();
-    QLineEdit* c = combo.combo()->lineEdit();
-    TextBox gefilterd(&venster);
-    gefilterd.move(3300, 150, 2000, 315);
-    gefilterd.set_input_rule(every_character);
     std::vector<std::string> gehoord;
     for (TextBox* b : {&regel, &vak, &gefilterd})
         b->on_change = [&gehoord, b] { gehoord.push_back(b->text()); };
     combo.on_change = [&] { gehoord.push_back(combo.text()); };
-    const Doel doelen[] = {
-        {"single-line", regel.line_edit(), regel.line_edit(), [&] { return regel.line_edit()->text(); },
-         [&] { regel.line_edit()->paste(); }, [&] { regel.line_edit()->clear(); },
-         [&] { return regel.text(); }},
-        {"multi-line", m, m->viewport(), [&] { return m->toPlainText(); }, [&] { m->paste(); },
-         [&] { m->clear(); }, [&] { return vak.text(); }},
-        {"combo", combo.combo(), c, [&] { return c->text(); }, [&] { c->paste(); }, [&] { c->clear(); },
-         [&] { return combo.text(); }},
-        {"with a key rule", gefilterd.line_edit(), gefilterd.line_edit(),
-         [&] { return gefilterd.line_edit()->text(); }, [&] { gefilterd.line_edit()->paste(); },
-         [&] { gefilterd.line_edit()->clear(); }, [&] { return gefilterd.text(); }},
-    };
     const QString ontleed = QStringLiteral("Cafe") + QChar(0x0301);
     const QString cafe = QStringLiteral("Caf") + QChar(0x00E9);
     const QString los = QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B");
     QClipboard* klembord = QGuiApplication::clipboard();
-    for (const Doel& d : doelen) {
+    for (const Doel& d : doelen()) {
         SCOPED_TRACE(d.naam);
         d.keys->setFocus();
-        const struct {
+        struct Weg {
             const char* hoe;
             std::function<void(const QString&)> doe;
-        } wegen[] = {
+        };
+        std::vector<Weg> wegen = {
             {"typed",
              [&](const QString& t) {
                  for (QChar ch : t)
@@ -203,6 +195,11 @@
              [&](const QString& t) {
                  klembord->setText(t);
                  QTest::keyClick(d.keys, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"Shift+Insert",
+             [&](const QString& t) {
+                 klembord->setText(t);
+                 QTest::keyClick(d.keys, Qt::Key_Insert, Qt::ShiftModifier);
              }},
             {"paste from the menu",
              [&](const QString& t) {
@@ -217,6 +214,8 @@
                  QApplication::sendEvent(d.keys, &im);
              }},
         };
+        if (klembord->supportsSelection())
+            wegen.push_back({"middle click", [&](const QString& t) { plak_selectie(d.muis, t); }});
         for (const auto& weg : wegen) {
             d.leeg();
             gehoord.clear();
@@ -250,6 +249,38 @@
     }
 }
 
+// Typed or pasted over a selection, what is refused takes nothing away: the selected text
+// stays and the box says why. A letter the files hold then replaces all of it.
+TEST_F(StoredBoxOnScreen, ARefusalOverASelectionLeavesTheSelectedText) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kLukasz));
+    for (const Doel& d : doelen()) {
+        SCOPED_TRACE(d.naam);
+        d.keys->setFocus();
+        QTest::keyClicks(d.keys, "Pay now");
+        ASSERT_EQ(d.tekst(), "Pay now");
+
+        d.kies_alles();
+        QTest::sendKeyEvent(QTest::Click, d.keys, Qt::Key_unknown, QString::fromUtf8("\xC5\x81"),
+                            Qt::NoModifier);
+        EXPECT_EQ(d.tekst(), "Pay now") << "typed";
+        EXPECT_TRUE(said()) << "typed";
+        d.kies_alles();
+        QTest::keyClick(d.keys, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(d.tekst(), "Pay now") << "Ctrl+V";
+        EXPECT_TRUE(said()) << "Ctrl+V";
+        d.kies_alles();
+        d.plak_menu();
+        EXPECT_EQ(d.tekst(), "Pay now") << "paste from the menu";
+        EXPECT_TRUE(said()) << "paste from the menu";
+
+        d.kies_alles();
+        QTest::sendKeyEvent(QTest::Click, d.keys, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"),
+                            Qt::NoModifier);
+        EXPECT_EQ(d.gehouden(), "\xE9");
+        EXPECT_FALSE(said());
+    }
+}
+
 // The tip stands until the focus moves on, and lets the mouse through to what it covers.
 TEST_F(StoredBoxOnScreen, TheTipGoesWhenTheFocusMovesOn) {
     regel.set_focus();
